The demo library offers its hinged door, window, sofa and dining table in a single size each: an 80 cm door, a 120 cm window, a three-seat sofa and a six-seat table. A plan usually needs other common sizes too, and scaling a block distorts its wall depth, leaf thickness or chairs.

Please add 70 cm and 90 cm doors, 60 cm and 200 cm windows, a two-seat sofa, and dining tables for four and eight. They should be drawn in the same style as today's blocks. The existing entries must keep their names, positions and exact geometry.

The four drawing functions involved have their main size written in as literals. `door` passes 80 to `wallStubs` and repeats it as the leaf length, the arc radius and the end of the hidden line. `window` does the same with 120, and its sill width of 130 is that same 120 plus 5 on each side. `sofa` fixes a width of 210 and three cushions, and `diningTable` fixes a length of 180 with chairs at x 30, 90 and 150. A second size of any of them therefore needs either a copied function or a parameter.

Scaling an inserted block is no substitute. Stretching the 80 door to 90 by a uniform scale would also turn the 15-thick wall into about 16.9 and the 4-thick leaf into 4.5. In the same way, a six-seat table scaled up to eight seats would get larger chairs, not more of them. The sizes that vary have to be separated from the ones that stay constant, and that separation belongs in the functions.

I prefer parameters to copies because the literals already depend on each other. In `door`, the opening, the leaf and the swing radius must agree, or the arc no longer ends at the jamb. With one `opening` argument they cannot drift apart. For the window, the frame, both glass lines and the sill follow from `opening`, while the glass positions at y 6.5 and 8.5 and the sill depth of 4 stay as they are.

For the sofa I pass the overall width and the seat count, and derive the cushion width as `(width - 40) / seats`, where 40 is the two 20-wide arms. Deriving the width from a fixed cushion size is the other option, but a two-seater is then tied to the three-seater's cushion of about 56.67, which gives an awkward overall width. Passing 210 and 3 evaluates to 170.0 / 3, exactly the present expression. Passing 150 and 2 gives cushions 55 wide starting at x 20 and 75, with the right arm starting at x 130.

The dining table has a natural module. Its three chairs per side sit 60 apart, starting 30 in from the end, on a length of 180, so each chair owns 60 of the edge and stands in the middle of it. I take `chairsPerSide`, set the length to that count times 60, and step x from 30 by 60 while it is below the length. For 3 this gives 180 and the positions 30, 90 and 150, as now. For 2 it gives 120 with chairs at 30 and 90, and for 4 it gives 240 with chairs at 30, 90, 150 and 210. The depth of 90 and the chair rows at y 110 and -20 do not depend on the count, so they stay.

The door shows the effect most directly. At present the only swing is the quarter arc of radius 80 centred at (0, 15), running from (80, 15) to (0, 95). With an opening of 80 the arguments are the same numbers, so that block is drawn identically. With an opening of 90 the arc runs from (90, 15) to (0, 105), the leaf is 90 long and still 4 thick, and the hidden line ends at (90, 0).

The catalogue entries need a small adjustment, because `DemoBlock::draw` is a `std::function<void(Sketch&)>` and the four functions now take more than a `Sketch&`. Each such entry becomes a short lambda that supplies the size, which also puts the dimensions right next to the name that states them. `slidingDoor` and the other furniture entries still match the signature and remain plain function names.

I append the new entries after the existing ones within their category instead of sorting by size. Sorting would read slightly better, but it would move `Porta 80 cm` off the first position, and anything that picks a block by position would then get a different one. The names follow the present pattern, since a block's name also serves as its file name. They have to be distinct within the category, and they are.

Callers do notice one thing: the demo tool and the folder benchmark both loop over `catalogue()`, so they get seven more blocks, four in category 6 and three in category 9. The number of categories is unchanged. Any expectation elsewhere about the total number of drawings still has to be checked.

A test should pin down that the existing entries produce the same entities as before, especially the sofa's cushion widths and the table's chair positions, because those are now computed. For the new ones, it is worth checking that the 90 door's arc radius equals its opening, that the 200 window's sill is 210 wide starting at x -5, and that the table for eight contains eight `Cadeira` inserts. The two-seat sofa's last cushion should end at x 130, where its right arm begins.

@@ -344,23 +344,23 @@
 
 // ---- 6 Esquadrias --------------------------------------------------------------
 
-void door(Sketch& s) {
-    // An 80 opening in a wall 15 thick. The 4-thick leaf stands open at the left jamb from y 15,
-    // the quarter arc of radius 80 traces its swing, and the kHidden line closes the opening along
-    // the wall face.
-    wallStubs(s, 80, 15);
-    s.rectangle(kOutline, {0, 15}, 4, 80);
-    s.arc(kDetail, {0, 15}, 80, 0, 90);
-    s.line(kHidden, {0, 0}, {80, 0});
-}
-
-void window(Sketch& s) {
-    wallStubs(s, 120, 15);
-    s.rectangle(kOutline, {0, 0}, 120, 15);
-    s.line(kWater, {0, 6.5}, {120, 6.5});
-    s.line(kWater, {0, 8.5}, {120, 8.5});
-    // The sill reaches 5 past each side of the 120 opening and 4 out from the wall face.
-    s.rectangle(kDetail, {-5, -4}, 130, 4);
+void door(Sketch& s, double opening) {
+    // An opening in a wall 15 thick. The 4-thick leaf, as long as the opening is wide, stands open
+    // at the left jamb from y 15, the quarter arc of the same radius traces its swing, and the
+    // kHidden line closes the opening along the wall face.
+    wallStubs(s, opening, 15);
+    s.rectangle(kOutline, {0, 15}, 4, opening);
+    s.arc(kDetail, {0, 15}, opening, 0, 90);
+    s.line(kHidden, {0, 0}, {opening, 0});
+}
+
+void window(Sketch& s, double opening) {
+    wallStubs(s, opening, 15);
+    s.rectangle(kOutline, {0, 0}, opening, 15);
+    s.line(kWater, {0, 6.5}, {opening, 6.5});
+    s.line(kWater, {0, 8.5}, {opening, 8.5});
+    // The sill reaches 5 past each side of the opening and 4 out from the wall face.
+    s.rectangle(kDetail, {-5, -4}, opening + 10, 4);
 }
 
 void slidingDoor(Sketch& s) {
@@ -451,14 +451,14 @@
 
 // ---- 9 Mobília -----------------------------------------------------------------
 
-void sofa(Sketch& s) {
-    s.fillRectangle(kShade, {0, 70}, 210, 20, 5);
-    s.rectangle(kOutline, {0, 70}, 210, 20, 5);
+void sofa(Sketch& s, double width, int seats) {
+    s.fillRectangle(kShade, {0, 70}, width, 20, 5);
+    s.rectangle(kOutline, {0, 70}, width, 20, 5);
     s.rectangle(kOutline, {0, 0}, 20, 90, 5);
-    s.rectangle(kOutline, {190, 0}, 20, 90, 5);
-    // The three cushions share the 170 between the arms, 56.67 each, from x 20 to 190.
-    const double seat = 170.0 / 3;
-    for (int i = 0; i < 3; ++i) s.rectangle(kOutline, {20 + i * seat, 2}, seat, 68, 6);
+    s.rectangle(kOutline, {width - 20, 0}, 20, 90, 5);
+    // The cushions share the width left between the two 20-wide arms equally.
+    const double seat = (width - 40) / seats;
+    for (int i = 0; i < seats; ++i) s.rectangle(kOutline, {20 + i * seat, 2}, seat, 68, 6);
 }
 
 void doubleBed(Sketch& s) {
@@ -476,11 +476,13 @@
     }
 }
 
-void diningTable(Sketch& s) {
+void diningTable(Sketch& s, int chairsPerSide) {
     diningChair(s);
-    s.fillRectangle(kShade, {0, 0}, 180, 90, 3);
-    s.rectangle(kOutline, {0, 0}, 180, 90, 3);
-    for (const double x : {30.0, 90.0, 150.0}) {
+    // Each chair gets 60 of the table's length and stands in the middle of its share.
+    const double length = chairsPerSide * 60.0;
+    s.fillRectangle(kShade, {0, 0}, length, 90, 3);
+    s.rectangle(kOutline, {0, 0}, length, 90, 3);
+    for (double x = 30; x < length; x += 60) {
         // Chairs along y 110 face the table as drawn. Those at y −20 are turned 180°, which puts
         // their backs at y −39 to −45, away from it.
         s.insert("Cadeira", {x, 110});
@@ -682,9 +684,13 @@
           {"Ponto de luz no teto", ceilingLight},
           {"Quadro de distribuição", distributionBoard}}},
         {6,
-         {{"Porta 80 cm", door},
-          {"Janela 120 cm", window},
-          {"Porta de correr 160 cm", slidingDoor}}},
+         {{"Porta 80 cm", [](Sketch& s) { door(s, 80); }},
+          {"Janela 120 cm", [](Sketch& s) { window(s, 120); }},
+          {"Porta de correr 160 cm", slidingDoor},
+          {"Porta 70 cm", [](Sketch& s) { door(s, 70); }},
+          {"Porta 90 cm", [](Sketch& s) { door(s, 90); }},
+          {"Janela 60 cm", [](Sketch& s) { window(s, 60); }},
+          {"Janela 200 cm", [](Sketch& s) { window(s, 200); }}}},
         {7,
          {{"Poltrona Ipanema", armchairIpanema},
           {"Cuba Tóquio", sinkTokyo},
@@ -695,11 +701,14 @@
           {"Caixa de inspeção", inspectionBox},
           {"Caixa de gordura", greaseTrap}}},
         {9,
-         {{"Sofá três lugares", sofa},
+         {{"Sofá três lugares", [](Sketch& s) { sofa(s, 210, 3); }},
           {"Cama de casal", doubleBed},
-          {"Mesa de jantar seis lugares", diningTable},
+          {"Mesa de jantar seis lugares", [](Sketch& s) { diningTable(s, 3); }},
           {"Poltrona", armchair},
-          {"Guarda-roupa", wardrobe}}},
+          {"Guarda-roupa", wardrobe},
+          {"Sofá dois lugares", [](Sketch& s) { sofa(s, 150, 2); }},
+          {"Mesa de jantar quatro lugares", [](Sketch& s) { diningTable(s, 2); }},
+          {"Mesa de jantar oito lugares", [](Sketch& s) { diningTable(s, 4); }}}},
         {10,
          {{"Pessoa em planta", personPlan},
           {"Pessoa em pé (vista)", standingPerson},
